The regular-file tests repeat the same steps around their guarded reads. The FIFO set-up is written out three times, the capture and dropping of stderr twice, and the path given to expectNoWait is stated again inside the read. If those two paths ever drift apart, the time bound watches one file while the read waits on another, and the test can hang instead of failing. Please simplify this so that each step is written once and a guarded read always works on the path being guarded. Every present check must stay as strict as it is.

The weakness I care about most is in expectNoWait. It takes a path and a read, but it has no way to connect the two. It starts read with no arguments, and it uses the path only after three seconds have passed, for the failure message and for the non-blocking open that releases a stuck reader. The callable has to get its own path from somewhere else.

Today that somewhere else is a second copy in the caller. The loop passes folder / name and then writes folder / name again inside the lambda. The preferences case passes fifo and also captures it. The settings case builds folder / "settings" / "settings.plist" once for mkfifo and once for expectNoWait, and then gives folder / "settings" to SystemSettings::load.

The copies agree at present, so nothing is broken, but the release step depends on that agreement. Suppose someone renames the settings FIFO and misses the argument to expectNoWait. If the read then regresses and blocks, the open goes to a path where nothing exists and returns a negative descriptor. No writer appears, and done.get() waits forever. That is the very hang the helper exists to prevent.

So I let expectNoWait pass its own path to the read, by giving path to std::async as the argument for read. Each lambda then takes a const fs::path& and has no need to name the file again. std::async stores its own copy of the path, so the other thread does not depend on the caller's temporary. I also rename the parameter from fifo to path, because the loop passes a link to a device, a folder, an oversized file and a missing one as well as a FIFO.

The second repetition is creating the FIFO. Three places call mkfifo with mode 0600 and assert that the result is 0. I move this into makeFifo, which returns the path it was given, so a FIFO can be created and guarded in one expression. In the two shared-reader cases this leaves the full path written exactly once.

An ASSERT_EQ cannot simply move into that helper. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns fs::path. In a void helper it would leave only the helper, and the test would carry on without its FIFO. Throwing std::runtime_error ends the test body, and googletest reports it as a failure by default. TempFolder already does the same when mkdtemp fails, so the fixture and the helper now behave alike. This needs the <stdexcept> include. The visible difference is that a failed mkfifo is reported as an exception and not as a failed assertion.

The third repetition is the stderr capture around PreferenceStore and SystemSettings::load. Both announce an unreadable file on stderr, which is expected here and only clutters the output. I put the capture into withoutStderr, which runs an action, drops what it printed and returns the action's result. The expectation stays outside the captured part, as it is today.

One restriction shapes how that helper is used. PreferenceStore deletes its copy constructor and so cannot be returned from a named local variable. The action for that case therefore returns fileWasUnreadable(), a plain bool, and the store lives only inside the action. SystemSettings is an ordinary struct of strings, so it can be returned whole and compared with SystemSettings{}. I considered a small scope class for the capture, but two uses that each produce one value do not justify a class.

For a concrete example, take the temporary folder /tmp/vantro-test-abc123. At present the settings case creates a FIFO at /tmp/vantro-test-abc123/settings/settings.plist, builds that path again for expectNoWait, and loads from /tmp/vantro-test-abc123/settings, which it builds separately. With the new form the FIFO path is built once. The lambda receives it, and path.parent_path() gives /tmp/vantro-test-abc123/settings, so load gets the same folder as before and the expected result is still SystemSettings{}.

The loop gives the same values too. For name equal to "large.db", the lambda now calls PropertyList::readFile on the path that expectNoWait received, which is folder / "large.db" as before, and it still expects no value. I keep << name in the message, so a failure names the short entry and not the whole temporary path. Capturing name by reference is safe, because expectNoWait does not return before done.get() has finished.

The waiting logic itself should not change. The bound stays at three seconds, and the write end is still opened with O_WRONLY | O_NONBLOCK. That open has no O_CREAT, so guarding the missing file cannot create it. Exceptions from the read still come out through done.get(). If an action throws inside withoutStderr, the capture is left active, exactly as the written-out calls leave it now.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the five unsuitable entries give no property list, that a store on a FIFO reports itself unreadable, and that settings on a FIFO equal the defaults. Each of these expectations keeps its operands and its strictness. Only the expression text that googletest prints for a failed expectation differs, because the expressions are written differently.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,26 @@
 
 namespace {
 
-// Runs a read that must not wait on `fifo`; if it does, a writer is opened and closed so that the
-// read ends, and the test fails instead of hanging.
+// Makes a FIFO that has no writer and returns its path. A failure throws, as it does in TempFolder,
+// so that no test goes on without its FIFO.
+fs::path makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo failed");
+    }
+    return path;
+}
+
+// Calls `read(path)`, which must not wait on the file at `path`; if it does, a writer is opened and
+// closed so that the read ends, and the test fails instead of hanging. The read gets its path from
+// here, so the file it reads is always the one that the writer would release.
 template <typename Read>
-void expectNoWait(const fs::path& fifo, Read read) {
-    auto done = std::async(std::launch::async, read);
+void expectNoWait(const fs::path& path, Read read) {
+    auto done = std::async(std::launch::async, read, path);
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << fifo << " waited for a writer";
+        ADD_FAILURE() << "reading " << path << " waited for a writer";
         // Opening the write end without blocking lets a reader stuck in open return, so the get
         // below can finish.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -57,12 +68,21 @@
     return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
+// Runs `action` and returns its result. stderr is captured and dropped around it, keeping the test
+// output quiet when a failed read is expected.
+template <typename Action>
+auto withoutStderr(Action action) {
+    testing::internal::CaptureStderr();
+    auto result = action();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
 } // namespace
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
     TempFolder folder;
-    const fs::path fifo = folder / "fifo.db";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    makeFifo(folder / "fifo.db");
     // /dev/zero reached through a link is not a regular file, and reading it without a limit would
     // never end.
     fs::create_symlink("/dev/zero", folder / "zero.db");
@@ -72,7 +92,9 @@
     fs::create_symlink(folder / "fits.db", folder / "link.db");
 
     for (const char* name : {"fifo.db", "zero.db", "folder.db", "large.db", "missing.db"}) {
-        expectNoWait(folder / name, [&] { EXPECT_FALSE(PropertyList::readFile(folder / name)) << name; });
+        expectNoWait(folder / name, [&](const fs::path& path) {
+            EXPECT_FALSE(PropertyList::readFile(path)) << name;
+        });
     }
     EXPECT_TRUE(PropertyList::readFile(folder / "fits.db"));
     EXPECT_TRUE(PropertyList::readFile(folder / "link.db"));
@@ -83,23 +105,15 @@
 
 TEST(RegularFile, TheSharedReadersTreatAFifoAsUnreadable) {
     TempFolder folder;
-    const fs::path fifo = folder / "preferences.plist";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    expectNoWait(fifo, [&] {
-        // stderr is captured and dropped around the failed read, keeping the test output quiet.
-        testing::internal::CaptureStderr();
-        PreferenceStore store(fifo);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(store.fileWasUnreadable());
+    expectNoWait(makeFifo(folder / "preferences.plist"), [](const fs::path& path) {
+        EXPECT_TRUE(withoutStderr([&] { return PreferenceStore(path).fileWasUnreadable(); }));
     });
 
     fs::create_directory(folder / "settings");
-    ASSERT_EQ(::mkfifo((folder / "settings" / "settings.plist").c_str(), 0600), 0);
-    expectNoWait(folder / "settings" / "settings.plist", [&] {
-        testing::internal::CaptureStderr();
-        const SystemSettings settings = SystemSettings::load({folder / "settings"}, {});
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings, SystemSettings{});
+    expectNoWait(makeFifo(folder / "settings" / "settings.plist"), [](const fs::path& path) {
+        // load takes the folder that holds settings.plist, not the file itself.
+        EXPECT_EQ(withoutStderr([&] { return SystemSettings::load({path.parent_path()}, {}); }),
+                  SystemSettings{});
     });
 }
 
